The benchmarks of the runner, the template window and the guest stylesheet give results that say little about where time goes. The largest gap between streamed lines also contains the child's launch, and captured runs are not timed. A keystroke in the template window cannot be split into filtering and refilling the list, and it may be averaged over an incomplete round of texts. The window and the stylesheet are measured at one size. We want launch, gaps and ending reported apart, captured output timed and checked like streamed output, filtering timed alone over whole rounds, and growth with input size shown.

I start from what a reader does with these numbers. When one of them gets worse, the next question is which step became slower, and the present benchmarks rarely answer it. They give one figure per tool at one input size, and one of the counters mixes two different things.

The mixed counter is `largest_gap_ms`. In the streaming benchmark `last` starts at 0, and each line takes the maximum of `largest_gap_ns` and `now - last`. The first line's gap therefore runs from the start of the clock to the first line, with the child's launch inside it. The comment there says so, but the counter's name does not. If the launch is slower than every real pause in the stream, the counter reports only the launch, and a stall between two later lines stays hidden behind it.

Take a pass whose first line arrives at 40 ms, whose largest later pause is 5 ms, and whose `run_tool` returns 2 ms after the last line. Today `largest_gap_ms` is 40 for that pass, and it would still be 40 if the later pause grew from 5 to 30. With the parts separated, the pass gives 40 for the first line, 5 for the gap and 2 for the end, and the growth to 30 shows up where it belongs.

So the callback asks whether it is on the first line, which is the case while the running counter is still 0. That line feeds `slowest_first_line_ns`, and every later line feeds `largest_gap_ns`. After `run_tool` returns, the time since `last` feeds `slowest_end_ns`, which covers the wait for the child's end. All three are maxima over all passes, as the gap already is. The meaning of `largest_gap_ms` changes: it can drop without the runner having become faster, so old and new values must not be compared.

The second gap is the runner's other mode. `run_tool` streams when `on_line` is set, and without it captures the output and error streams separately. A benchmark that always sets `on_line` says nothing about the captured path. I add one that runs the same child without a callback and reads `stdout_text`. The helper that builds the child's options then serves both modes, so `streaming_child` is no longer a fitting name and becomes `printing_child`.

The captured text deserves the same check as the stream, otherwise a fast but truncated result would look like an improvement. The test now sits inside the callback: a line must have 80 characters, parse as a number and equal the counter. I move it unchanged into a small struct, `LineCheck`, which both benchmarks use. Copying the condition would be shorter, but two copies of a correctness rule can drift apart. The struct takes a `QStringView`, so the captured text can be walked without allocating a string for each line.

For a child that prints 3 lines, the check accepts the numbers 0, 1 and 2 in that order and ends with `expected` at 3, which is what `complete(3)` demands. If the last line is lost, every line that did arrive is right, but `expected` stops at 2 and the pass fails. The streaming benchmark already catches this case through its comparison with `count`, and the captured one gains the same protection.

One detail of captured text needs care. I do not want to rely on the captured output ending in a line feed, because the runner's interface promises that only for streaming. `take_all` therefore treats any text after the last line feed as one more line. A complete last line without its line feed passes, while a line cut off in the middle fails because its size is not 80.

I considered pausing the timer around the check of the captured text and decided against it. In the streaming benchmark the comparison happens inside the callback and is part of the measured time. If the captured benchmark left it out, the difference between the two would contain the cost of checking the lines. With the walk inside the timed loop, both do the same comparisons, and what separates them is mostly the runner's own work.

In the template window one keystroke is timed as a whole: `setText` filters the entries and refills the list. The dialog probably filters through `matching`, which is declared together with the catalogue types. A second benchmark calls `matching` directly with the same entries, no selected facets and the same texts, so the two rows can be read side by side. If the filter row is small next to the window row, the list is the place to look. The texts move into a shared `typed_texts`, so that both benchmarks type the same sequence.

The averaging also has a flaw that would spoil this comparison. The loop picks `typed[k++ % typed.size()]`, and the library chooses the number of passes. With 8 passes over the six texts, `s` and `sa` are typed twice and the other four once. The texts probably do not cost the same, so the mean depends on where the loop stops. `KeepRunningBatch` with the size of the list solves this: a request for 8 becomes two full rounds, 12 keystrokes, and the reported time is still per keystroke. Timing a whole round as one pass would also balance the mix, but it would change the unit of an existing figure for no benefit.

For growth I register several sizes: 500, 2000 and 8000 entries, and host sheets of 50, 100 and 200 KiB. The present sizes stay among them, so their rows keep their names. Each benchmark sets its complexity size and asks for a linear fit with `oN`. I prefer this to letting the library choose a curve, because three points are few for that choice, whereas a large RMS against a straight line is a clear hint. For the stylesheet I pass `host.size()`, the size actually built, which is also what the `host_bytes` counter reports.

Some things still have to be checked. Without `on_line` the time-out bounds the whole run, not only the wait for the end, so the limit in the child's options must leave room for a million lines on a slow machine. The window with 8000 entries probably makes the full benchmark run noticeably longer. Neither affects correctness.

These programs verify themselves, so the checks inside them are what pins the behaviour down. Both runner benchmarks must mark themselves as failed when a line is lost, changed or out of order, or when the child's return code is not 0, and both skip with the same message when `awk` is missing. I would confirm by hand that the first line never enters `largest_gap_ns`, and that the iteration count of the keystroke benchmarks is a multiple of six.

@@ -1,6 +1,6 @@
-// The tools on large inputs: a child streaming a million lines through the runner, the
-// template window's refresh over a large catalogue, and the guest stylesheet of a large
-// host stylesheet.
+// The tools on large inputs: a child's million lines streamed and captured by the runner, the
+// template window's refresh and its filter alone over growing catalogues, and the guest
+// stylesheet of growing host stylesheets.
 #include "core/templates.h"
 #include "tools/runner.h"
 #include "ui/dialogs/template_dialog.h"
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringView>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 namespace runner = edit_orvel::tools::runner;
 
 // A child printing `count` lines of 80 characters: the line number, zero-padded.
-runner::RunOptions streaming_child(int count)
+runner::RunOptions printing_child(int count)
 {
     runner::RunOptions options;
     // awk counts from 0, so a count of 3 prints the numbers 0, 1 and 2, each padded with zeros to
@@ -29,6 +30,33 @@
     return options;
 }
 
+// Compares the lines of such a child, one after the other, with a running counter.
+struct LineCheck {
+    qint64 expected = 0;
+    bool in_order = true;
+
+    void take(QStringView line)
+    {
+        bool ok = false;
+        // The order of the tests matters: toLongLong sets ok before ok is read. It reads base
+        // 10, so the padded zeros do no harm, and 42 after 78 zeros equals an expected 42.
+        if (line.size() != 80 || line.toLongLong(&ok) != expected || !ok)
+            in_order = false;
+        ++expected;
+    }
+    // Every line of a whole text; a last line may lack its line feed.
+    void take_all(QStringView text)
+    {
+        qsizetype start = 0;
+        for (qsizetype end; (end = text.indexOf(QLatin1Char('\n'), start)) >= 0; start = end + 1)
+            take(text.mid(start, end - start));
+        if (start < text.size())
+            take(text.mid(start));
+    }
+    // Also catches lines missing at the end, where each line that did arrive was right.
+    bool complete(int count) const { return in_order && expected == count; }
+};
+
 // Checks the stream while timing it: the callback compares each line with a running counter, and
 // the totals are compared once the child has ended. One mismatch in one pass marks the whole
 // benchmark as failed.
@@ -40,41 +68,66 @@
         return;
     }
     const int count = int(state.range(0));
+    // Each the worst of all passes: clock start to first line, line to line, last line to return.
+    qint64 slowest_first_line_ns = 0;
     qint64 largest_gap_ns = 0;
+    qint64 slowest_end_ns = 0;
     bool in_order = true;
     for (auto _ : state) {
-        // Options are built anew in each pass because the callback holds references to the counter
+        // Options are built anew in each pass because the callback holds references to the check
         // and clock of that pass.
-        runner::RunOptions options = streaming_child(count);
-        qint64 expected = 0;
+        runner::RunOptions options = printing_child(count);
+        LineCheck check;
         QElapsedTimer clock;
         clock.start();
-        // Starting from 0 makes the first gap the time from the clock's start to the first line,
-        // the child's launch included.
         qint64 last = 0;
         options.on_line = [&](const QString& line) {
             const qint64 now = clock.nsecsElapsed();
-            largest_gap_ns = std::max(largest_gap_ns, now - last);
+            // The wait for the first line includes the child's launch, so it is no gap.
+            if (check.expected == 0)
+                slowest_first_line_ns = std::max(slowest_first_line_ns, now);
+            else
+                largest_gap_ns = std::max(largest_gap_ns, now - last);
             last = now;
-            bool ok = false;
-            // The order of the tests matters: toLongLong sets ok before ok is read. It reads base
-            // 10, so the padded zeros do no harm, and 42 after 78 zeros equals an expected 42.
-            if (line.size() != 80 || line.toLongLong(&ok) != expected || !ok)
-                in_order = false;
-            ++expected;
+            check.take(line);
         };
         const runner::ToolResult result = runner::run_tool(awk, options);
-        // Catches what the callback can't see: a stream cut short at its end, where each line that
-        // did arrive was right, or a child that failed.
-        if (expected != count || result.returncode != 0)
+        slowest_end_ns = std::max(slowest_end_ns, clock.nsecsElapsed() - last);
+        if (!check.complete(count) || result.returncode != 0)
             in_order = false;
     }
     if (!in_order)
         state.SkipWithError("a line was lost, changed or out of order");
     state.counters["lines"] = count;
+    state.counters["slowest_first_line_ms"] = double(slowest_first_line_ns) / 1e6;
     state.counters["largest_gap_ms"] = double(largest_gap_ns) / 1e6;
+    state.counters["slowest_end_ms"] = double(slowest_end_ns) / 1e6;
 }
 BENCHMARK(BM_runner_streams_a_million_lines)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same child without a callback, its output captured whole. The lines are checked inside the
+// timing, as they are when streamed, so that the two benchmarks differ by the runner's work.
+void BM_runner_captures_a_million_lines(benchmark::State& state)
+{
+    const QString awk = QStandardPaths::findExecutable(QStringLiteral("awk"));
+    if (awk.isEmpty()) {
+        state.SkipWithError("awk not found");
+        return;
+    }
+    const int count = int(state.range(0));
+    bool in_order = true;
+    for (auto _ : state) {
+        const runner::ToolResult result = runner::run_tool(awk, printing_child(count));
+        LineCheck check;
+        check.take_all(result.stdout_text);
+        if (!check.complete(count) || result.returncode != 0)
+            in_order = false;
+    }
+    if (!in_order)
+        state.SkipWithError("a line was lost, changed or out of order");
+    state.counters["lines"] = count;
+}
+BENCHMARK(BM_runner_captures_a_million_lines)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 QList<edit_orvel::core::templates::TemplateEntry> catalogue(int count)
 {
@@ -97,20 +150,41 @@
     return entries;
 }
 
+// One round of search texts. Each differs from the one before it, since setting an unchanged text
+// would signal no change and leave nothing to time.
+const QStringList& typed_texts()
+{
+    static const QStringList typed{QStringLiteral("s"), QStringLiteral("sa"), QStringLiteral("sam"), QStringLiteral("samp"),
+                                   QStringLiteral("sample 1"), QStringLiteral("")};
+    return typed;
+}
+
+// Both keystroke benchmarks run whole rounds, so that every text weighs the same in the mean; the
+// time is still that of one keystroke.
 void BM_template_window_keystroke(benchmark::State& state)
 {
     edit_orvel::ui::TemplateDialog dialog(catalogue(int(state.range(0))));
-    // Each text differs from the one before it, since setting an unchanged text would signal no
-    // change and leave nothing to time.
-    const QStringList typed{QStringLiteral("s"), QStringLiteral("sa"), QStringLiteral("sam"), QStringLiteral("samp"),
-                            QStringLiteral("sample 1"), QStringLiteral("")};
-    qsizetype k = 0;
-    for (auto _ : state) {
-        dialog.search->setText(typed[k++ % typed.size()]); // each text change refreshes the list
-    }
+    const QStringList& typed = typed_texts();
+    while (state.KeepRunningBatch(typed.size()))
+        for (const QString& text : typed)
+            dialog.search->setText(text); // each text change refreshes the list
     state.counters["entries"] = double(state.range(0));
-}
-BENCHMARK(BM_template_window_keystroke)->Arg(2000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_template_window_keystroke)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The filter alone, without a window or a list to refill.
+void BM_template_matching_keystroke(benchmark::State& state)
+{
+    const auto entries = catalogue(int(state.range(0)));
+    const QStringList& typed = typed_texts();
+    while (state.KeepRunningBatch(typed.size()))
+        for (const QString& text : typed)
+            benchmark::DoNotOptimize(edit_orvel::core::templates::matching(entries, QStringList(), text).size());
+    state.counters["entries"] = double(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_template_matching_keystroke)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 QString host_stylesheet(qsizetype bytes)
 {
@@ -135,8 +209,14 @@
         benchmark::DoNotOptimize(edit_orvel::ui::theme::guest_stylesheet(host).size());
     // The size actually built, not the one asked for.
     state.counters["host_bytes"] = double(host.size());
-}
-BENCHMARK(BM_guest_stylesheet)->Arg(200 * 1024)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(host.size());
+}
+BENCHMARK(BM_guest_stylesheet)
+    ->Arg(50 * 1024)
+    ->Arg(100 * 1024)
+    ->Arg(200 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
